Make the mouse input in the tool popup tests behave like a real mouse. The title strip test sends moves that name the left button as their cause, and it releases at a different screen point from its last move. Its drag is a single move, so a popup that handles longer drags wrongly would still pass. The stamping checks for the threshold and modify tools press in the viewer and never release, so nothing shows that a stamp ends with the button. Gestures should be physically plausible, and the tests should confirm that moves after a release change nothing.

The title strip test builds its mouse events with a small local lambda. For a move, that lambda passes `Qt::LeftButton` as the button that caused the event. Qt documents a move as caused by no button: `button()` is `Qt::NoButton`, and the buttons being held appear in `buttons()`. The slider test in the same file has its own lambda that already gets this right, so the two tests disagree about what a mouse move looks like.

The difference matters because it can hide a real fault. Suppose the popup's move handler starts with a check that `button()` is the left button. The title strip test satisfies that check and passes, while a user dragging the popup sees it stay where it is. A test for dragging should fail in that situation, so the move has to carry what the platform sends.

The second problem is in the coordinates. The lambda takes a point inside the popup and turns it into a screen position with `mapToGlobal` when the event is sent. That is fine for a widget that stays put, but this popup moves under the pointer. The press at (40, 10) happens with the popup at (600, 300), so it lies at (640, 310) on the screen, and the move to (70, 40) lies at (670, 340). The popup then moves to (630, 330), and the release at (70, 40) is computed from there as (700, 370).

So the pointer jumps 30 pixels in each direction between the last move and the release, without any move event in between. A handler that takes the final position from the release would end at (660, 360) and fail the check, although its behaviour is correct for a real mouse. With screen positions as the input, the release comes at (670, 340), which the popup sees as (40, 10), the point where it was pressed.

The third weakness is that the drag consists of one move. A handler that adds the distance from the press to the current position on every move gets a single move right. With the press at (640, 310) and one move to (670, 340), it adds (30, 30) and arrives at (630, 330). If the same path is split at (655, 325), that handler reaches (615, 315) first and then adds (30, 30) again, which gives (645, 345). Two moves with a check after each one expose this, and a popup that keeps the grabbed point under the pointer passes both checks.

I therefore want one function that sends a single event at a screen position, shared by both tests. It works out the position inside the widget at the moment of sending, names the left button for a press or a release, and names no button for a move. The held buttons remain a parameter, because a move can happen during a drag or after it, and the title strip test needs both.

On top of that, a second function performs a whole gesture: a press at the first point, a move to each later point and a release at the last one. A click is then a path with one point, since no moves are sent. The slider's track click and handle drag, and the press below the title strip, all have this shape. The drag in the strip uses the single events directly, because it checks the position between them.

I considered only changing the button in the title strip lambda. That would remove the most visible mistake, but the release would still be in the wrong place, and the two copies could drift apart again. `QTest::mouseMove` is another candidate, but its treatment of held buttons has varied between Qt versions, and the tests already send explicit events to the widget through `QApplication::sendEvent`. Keeping that route leaves the sliders receiving the same local points as today, since `mapFromGlobal` undoes `mapToGlobal` for a widget that does not move.

The other gap concerns the viewer's controller. The threshold stamping test presses on slice 1, changes to slice 0 and presses again, without a release in between or afterwards. No user can press a button that is already down. The modify test also ends with the button still down. The controller declares `LeftRelease` and a `Move` that takes the state of each button, so complete strokes can be written without touching anything outside the tests.

Adding only the releases would make the input plausible, but it would not check what they mean. After the threshold stamp I also want a move with every button up, over voxel (40, 40). On slice 0 that voxel holds 40 * 64 + 40 = 2600, which lies inside the popup's range up to 4095, so a mistaken stamp there would add voxels. The count has to stay at the 29 voxels of the radius-3 disc. Had the target been outside the range, the check would have passed whatever the viewer did.

The modify tool needs similar care, because a solidify stamp over empty space has nothing to fill and would leave the count alone anyway. I therefore draw a second ring, from 40 to 50 on both axes, and move over its centre with the button up. Its 9 x 9 hole is exactly what a mistaken stamp would fill. I draw it only after the first stamp is checked and released, so the existing expectation of the first ring plus 81 voxels stays as it is and does not depend on how far the stamp reaches.

Drawing two rings is a good reason to move the nested loops into a local lambda that takes the first and last coordinate. For 10 and 20 it marks the same 40 border voxels as the present loops. The count before the hovering move is taken after the second ring is drawn, so the comparison covers the move alone.

The close box needs different treatment. The present test sends a press and then expects the popup to be invisible, so the press alone closes it. I keep that as a press without a release, since the popup has already gone by the time the button comes up, and I say so in the comment. Its position is still 12 pixels in from the right edge and 12 down, converted to the screen with the popup where the drag left it.

The title strip test should now pin down five things: a gesture starting below the strip leaves the popup at (600, 300), the first move of a drag brings it to (615, 315), the second brings it to (630, 330), the release does not shift it, and a later move with no button held does not shift it either. The last check relies on the popup ending its drag at the release, which its own release handler and dragging flag strongly suggest. The existing check on where the popup reopens remains valid, because the drag still finishes at (630, 330).

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/state_fixture.h"
 #include "common/volume_builders.h"
@@ -39,6 +40,24 @@
 using namespace tools;
 
 namespace {
+
+// Sends `w` one mouse event at a screen position. The position inside `w` is worked out when the
+// event is sent, because a popup that is being dragged moves under the pointer. As from the
+// platform, a press and a release name the left button as their cause, while a move names none.
+// `held` gives the buttons down during the event.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint screen, Qt::MouseButtons held) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, w->mapFromGlobal(screen), screen, cause, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A whole gesture of the left button along screen positions: a press at the first, a move to each
+// later one and a release at the last. A path of one position is a click.
+void LeftGesture(QWidget* w, std::initializer_list<QPoint> path) {
+    SendMouse(w, QEvent::MouseButtonPress, *path.begin(), Qt::LeftButton);
+    for (auto at = path.begin() + 1; at != path.end(); ++at) SendMouse(w, QEvent::MouseMove, *at, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, *(path.end() - 1), Qt::NoButton);
+}
 
 // A 64 x 64 x 2 ramp (voxel i holds i) in the viewer, with the threshold popup plugged in.
 class ToolPopupTest : public testing_support::StateFixture {
@@ -144,10 +163,17 @@
     volume::Viewer().currentSlice = 1;
     viewer->Controller().LeftPress(8 * 20 + 4, 8 * 20 + 4);  // voxel (20, 20) at zoom 8
     EXPECT_EQ(volume::CountGroupVoxels(volume::CurrentVolume().editMask, 0), 0u) << "slice 1 is above the range";
+    viewer->Controller().LeftRelease();
     volume::Viewer().currentSlice = 0;
     viewer->Controller().LeftPress(8 * 20 + 4, 8 * 20 + 4);
     // A radius-3 disc holds 7 + 10 + 10 + 2 = 29 voxels, all within 0..4095 on slice 0.
     EXPECT_EQ(volume::CountGroupVoxels(volume::CurrentVolume().editMask, 0), 29u) << "a disc of radius 3";
+    viewer->Controller().LeftRelease();
+    // Voxel (40, 40) holds 2600, inside the range, so a stamp there would show in the count. With
+    // every button up the pointer only passes over it.
+    viewer->Controller().Move(8 * 40 + 4, 8 * 40 + 4, false, false, false);
+    EXPECT_EQ(volume::CountGroupVoxels(volume::CurrentVolume().editMask, 0), 29u)
+        << "a move after the release stamps nothing";
 }
 
 TEST_F(ToolPopupTest, IslandPopupRemovesSmallerIslands) {
@@ -240,26 +266,31 @@
 
     // A ring on slice 0 filled by a solidify stamp at its centre.
     auto& mask = volume::CurrentVolume().editMask;
+    // Marks the border of the square first..last on both axes.
+    auto drawRing = [&mask](int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x)
+                if (x == first || x == last || y == first || y == last) mask[size_t(y * 64 + x)] = 1;
+    };
     // The border of the square 10..20 is 11 * 11 - 9 * 9 = 40 voxels and encloses a 9 x 9 hole of
     // 81.
-    for (int y = 10; y <= 20; ++y)
-        for (int x = 10; x <= 20; ++x)
-            if (x == 10 || x == 20 || y == 10 || y == 20) mask[size_t(y * 64 + x)] = 1;
+    drawRing(10, 20);
     const uint64_t ring = volume::CountGroupVoxels(mask, 0);
     // Radius 20 centred on voxel (15, 15), at canvas 8 * 15 + 4 = 124, covers the whole ring.
     volume::Viewer().brushRadius = 20;
     viewer->Controller().LeftPress(8 * 15 + 4, 8 * 15 + 4);
     EXPECT_EQ(volume::CountGroupVoxels(mask, 0), ring + 81) << "the 9 x 9 hole is filled";
+    viewer->Controller().LeftRelease();
+
+    // A second ring gives a mistaken stamp something to fill. With every button up the pointer
+    // passes over its centre, voxel (45, 45), and the hole stays open.
+    drawRing(40, 50);
+    const uint64_t beforeMove = volume::CountGroupVoxels(mask, 0);
+    viewer->Controller().Move(8 * 45 + 4, 8 * 45 + 4, false, false, false);
+    EXPECT_EQ(volume::CountGroupVoxels(mask, 0), beforeMove) << "a move after the release fills nothing";
 }
 
 TEST_F(ToolPopupTest, EveryWayOfMovingASliderChangesTheRange) {
-    // Press and release events name the left button as their cause, while moves name none. `held`
-    // gives the buttons down during the event.
-    auto mouse = [](QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
     struct Case {
         const char* way;
         std::function<void(QSlider*)> move;
@@ -276,19 +307,16 @@
                            Qt::NoScrollPhase, false);
              QApplication::sendEvent(s, &e);
          }},
-        {"track click", [&](QSlider* s) {
+        {"track click", [](QSlider* s) {
              // A click near the right end of the track, away from the handle at 0, moves the
              // slider towards the maximum.
-             const QPoint at(s->width() - 4, s->height() / 2);
-             mouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
-             mouse(s, QEvent::MouseButtonRelease, at, Qt::NoButton);
+             LeftGesture(s, {s->mapToGlobal(QPoint(s->width() - 4, s->height() / 2))});
          }},
-        {"handle drag", [&](QSlider* s) {
+        {"handle drag", [](QSlider* s) {
              // The press starts near the left end, where the handle sits at value 0, and the drag
              // carries it to the middle.
-             mouse(s, QEvent::MouseButtonPress, {4, s->height() / 2}, Qt::LeftButton);
-             mouse(s, QEvent::MouseMove, {s->width() / 2, s->height() / 2}, Qt::LeftButton);
-             mouse(s, QEvent::MouseButtonRelease, {s->width() / 2, s->height() / 2}, Qt::NoButton);
+             const int y = s->height() / 2;
+             LeftGesture(s, {s->mapToGlobal(QPoint(4, y)), s->mapToGlobal(QPoint(s->width() / 2, y))});
          }},
     };
     for (const Case& c : cases) {
@@ -381,26 +409,26 @@
 TEST_F(ToolPopupTest, TitleStripDragsAndCloseBoxCloses) {
     ui::ThresholdPopup* popup = Open();
     ASSERT_EQ(popup->pos(), QPoint(600, 300));
-    auto mouse = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent e(type, at, popup->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(popup, &e);
-    };
-    // (60, 60) lies below the title strip, so press, move and release leave the popup in place.
-    mouse(QEvent::MouseButtonPress, {60, 60});  // below the strip: no drag
-    mouse(QEvent::MouseMove, {100, 100});
-    mouse(QEvent::MouseButtonRelease, {100, 100});
-    EXPECT_EQ(popup->pos(), QPoint(600, 300));
-    // A drag in the strip from (40, 10) to (70, 40) moves the popup by (30, 30), from (600, 300)
-    // to (630, 330).
-    mouse(QEvent::MouseButtonPress, {40, 10});
-    mouse(QEvent::MouseMove, {70, 40});
-    mouse(QEvent::MouseButtonRelease, {70, 40});
-    EXPECT_EQ(popup->pos(), QPoint(630, 330));
+    // All positions are on the screen. (660, 360) is (60, 60) in the popup, below the title strip,
+    // so press, move and release leave the popup in place.
+    LeftGesture(popup, {{660, 360}, {700, 400}});
+    EXPECT_EQ(popup->pos(), QPoint(600, 300)) << "below the strip: no drag";
+    // (640, 310) is (40, 10) in the popup, inside the strip. The pointer then goes by (15, 15)
+    // twice, and the popup follows each move by just that much, from (600, 300) to (630, 330).
+    SendMouse(popup, QEvent::MouseButtonPress, {640, 310}, Qt::LeftButton);
+    SendMouse(popup, QEvent::MouseMove, {655, 325}, Qt::LeftButton);
+    EXPECT_EQ(popup->pos(), QPoint(615, 315)) << "the first move of the drag";
+    SendMouse(popup, QEvent::MouseMove, {670, 340}, Qt::LeftButton);
+    EXPECT_EQ(popup->pos(), QPoint(630, 330)) << "the second move of the drag";
+    SendMouse(popup, QEvent::MouseButtonRelease, {670, 340}, Qt::NoButton);
+    EXPECT_EQ(popup->pos(), QPoint(630, 330)) << "the release leaves the popup where it is";
+    // With the button up the pointer moves on alone.
+    SendMouse(popup, QEvent::MouseMove, {700, 370}, Qt::NoButton);
+    EXPECT_EQ(popup->pos(), QPoint(630, 330)) << "a move after the release drags nothing";
 
     // The close box sits 12 pixels in from the top right corner. Closing also turns the threshold
-    // preview off.
-    mouse(QEvent::MouseButtonPress, {popup->width() - 12, 12});  // the close box
+    // preview off. The press alone closes the popup, so no release is sent to it.
+    SendMouse(popup, QEvent::MouseButtonPress, popup->mapToGlobal(QPoint(popup->width() - 12, 12)), Qt::LeftButton);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(ThresholdTool().previewOn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
